The tests for comparing two slots leave parts of the result unchecked. The table cases check the label and both texts, but not which control a difference belongs to, and they compare the slots in one direction only. Most of the 48 fields never differ in a case by themselves, and the one option case changes a single byte of its three. Please have the tests pin the control of a difference, the result with the slots swapped, each field on its own, an option whose bytes all differ, and slots that differ in every field. What the program does should stay the same.

Each row of `kCases` sets one field to two different values, and the test loop requires exactly one difference with the expected label, first text and second text. Those are the parts a person reads in the window. A `FieldDifference` also carries a `control`, which is what the calling code has to go by, and the loop never looks at it. If the comparison reported `cmbB` for the field at 0x9D74 while still printing "A Button Slot", "Hookshot" and "Sword", the "held item" row would pass.

The simplest remedy is to give `Case` a `control` member and state the expected value in each row. I prefer writing it out to deriving it from `fieldMap()` inside the loop, because the table is the place where expectations are spelled by hand. "Position 10" at 0x9D7E is a good example: its control is `Combo1_9`, since the controls count from 0 and the labels from 1. An off-by-one between the two is easy to make, and a literal in the row catches it.

The loop also only ever calls `fieldDifferences(first, second)`. The texts are already tied to their sides in that direction, but nothing says that the opposite call mirrors it. The ending switch is the interesting row here: its second value is `kEndingOff` in both rows, so the "OFF" text is only ever produced on the second side. With the arguments exchanged, the "ending switch, another byte" row must give "OFF" first and "59" second, under the same control and label. Asserting this in the same loop gives every row the reverse check without a second table.

The nine rows cover one field for each kind, which is right for checking texts but leaves most of the 48 fields without a case in which they alone differ. The test that fills the bytes with `i * 5` compares a slot with itself, so it would pass even if the comparison skipped a field completely. A skipped field is the worst failure for this feature, since the user would be told that two slots agree when they do not.

For that I want a sweep over `kFieldCount`. It starts from `blank()`, sets one field to 2, and expects the list of reported controls to be exactly the control that `fieldMap()` gives for that field. The value 2 differs from every byte `blank()` holds, because those are 0 apart from the ending switch, which is `kEndingOff`, or 0x0B. The sweep does not repeat labels or texts, as the table already covers those for each kind. The field's name goes into the trace, so a failure says which field was missed.

Options need a case of their own, because an option box can own up to three fields while it should appear as one difference. The present "option" row changes only the byte at 0x9DCE, from 0x14 to 0, and expects "0, 20, 0" against "0, 0, 0". It therefore cannot tell a comparison that reports once per control from one that reports once per changed byte: with a single changed byte both give one entry. Changing all three bytes of `chkHearts` to 1, 2 and 3 separates them. The correct result is one entry, "0, 0, 0" against "1, 2, 3", while a comparison per byte would give three.

Using distinct values also pins the order of the bytes in the text. I take their places from `fieldIndicesOf(Control::chkHearts)`, which returns them in file order, instead of adding more offsets to the test. An `ASSERT_EQ` on the count of 3 comes first, so the expected text cannot quietly stop matching the setup. This relies on the option text following file order, which is probably so, as the existing row puts 20 in the middle for the byte at 0x9DCE.

The existing order test picks five offsets and checks five labels, from "A Button Slot" to "See Ending Sequence". That shows the groups come in the right order, but says little about the order inside a group. The header promises the order of the `Control` enumeration, so the complete statement is short: when all 48 fields differ, the controls come out as 0 up to `Command1`, each once. That is 18 values, 26 options and the switch, 45 entries from 48 fields. I would keep the five-label test as it stands, since it reads well and checks labels, and add the complete case next to it.

For the complete case, one slot is all zeros and the other is filled with 2, so no field can agree by accident. Here `blank()` is not needed, because the texts are not examined and the ending switch only has to differ. The expected list is built by counting through the enumeration up to `Command1`, so it follows the enumeration itself and does not repeat 45 names that would have to be maintained in parallel.

Both the sweep and the complete case compare only controls, so a small helper, `controlsOf`, that collects them from a list of differences keeps each expectation to one comparison. Comparing whole vectors also covers the count, so a missing, extra or repeated entry fails without a separate size check. All of this stays within the tests: the existing labels and texts in the table keep their values, and no existing check is weakened.

@@ -17,6 +17,12 @@
     throw std::logic_error("no field there");
 }
 
+std::vector<Control> controlsOf(const std::vector<FieldDifference>& differences) {
+    std::vector<Control> controls;
+    for (const FieldDifference& difference : differences) controls.push_back(difference.control);
+    return controls;
+}
+
 FieldBytes blank() {
     FieldBytes bytes{};
     bytes[fieldAt(0x9E08)] = kEndingOff;
@@ -28,6 +34,7 @@
     std::uint32_t offset;
     std::uint8_t first;
     std::uint8_t second;
+    Control control;
     const char* label;
     const char* firstText;
     const char* secondText;
@@ -37,15 +44,17 @@
 // inventory position, a code without a name, an option (by caption, its bytes in decimal) and
 // the ending switch.
 const Case kCases[] = {
-    {"held item", 0x9D74, 6, 1, "A Button Slot", "Hookshot", "Sword"},
-    {"number", 0x9DC1, 3, 7, "Sword Level", "3", "7"},
-    {"tunic", 0x9E82, 1, 2, "Tunic", "Red Tunic", "Blue Tunic"},
-    {"trade item", 0x9D81, 8, 14, "Trade Item", "Hibicus", "Mirror"},
-    {"position", 0x9D7E, 13, 0, "Position 10", "Boomerang", "Nothing"},
-    {"code without a name", 0x9D73, 14, 255, "B Button Slot", "14", "255"},
-    {"option", 0x9DCE, 0x14, 0, "Max Hearts", "0, 20, 0", "0, 0, 0"},
-    {"ending switch", 0x9E08, kEndingOn, kEndingOff, "See Ending Sequence", "ON", "OFF"},
-    {"ending switch, another byte", 0x9E08, 59, kEndingOff, "See Ending Sequence", "59", "OFF"},
+    {"held item", 0x9D74, 6, 1, Control::cmbA, "A Button Slot", "Hookshot", "Sword"},
+    {"number", 0x9DC1, 3, 7, Control::txtSword, "Sword Level", "3", "7"},
+    {"tunic", 0x9E82, 1, 2, Control::cmbTunic, "Tunic", "Red Tunic", "Blue Tunic"},
+    {"trade item", 0x9D81, 8, 14, Control::cmbTrade, "Trade Item", "Hibicus", "Mirror"},
+    {"position", 0x9D7E, 13, 0, Control::Combo1_9, "Position 10", "Boomerang", "Nothing"},
+    {"code without a name", 0x9D73, 14, 255, Control::cmbB, "B Button Slot", "14", "255"},
+    {"option", 0x9DCE, 0x14, 0, Control::chkHearts, "Max Hearts", "0, 20, 0", "0, 0, 0"},
+    {"ending switch", 0x9E08, kEndingOn, kEndingOff, Control::Command1,
+     "See Ending Sequence", "ON", "OFF"},
+    {"ending switch, another byte", 0x9E08, 59, kEndingOff, Control::Command1,
+     "See Ending Sequence", "59", "OFF"},
 };
 
 TEST(FieldDifferences, EachKindOfFieldIsNamedWithBothTexts) {
@@ -56,9 +65,17 @@
         second[fieldAt(c.offset)] = c.second;
         const auto differences = fieldDifferences(first, second);
         ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].control, c.control);
         EXPECT_EQ(differences[0].label, c.label);
         EXPECT_EQ(differences[0].first, c.firstText);
         EXPECT_EQ(differences[0].second, c.secondText);
+        // With the slots swapped, only the texts change places.
+        const auto swapped = fieldDifferences(second, first);
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].control, c.control);
+        EXPECT_EQ(swapped[0].label, c.label);
+        EXPECT_EQ(swapped[0].first, c.secondText);
+        EXPECT_EQ(swapped[0].second, c.firstText);
     }
 }
 
@@ -66,6 +83,29 @@
     FieldBytes bytes{};
     for (std::size_t i = 0; i < kFieldCount; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
     EXPECT_TRUE(fieldDifferences(bytes, bytes).empty());
+}
+
+TEST(FieldDifferences, EachFieldIsFoundUnderItsControl) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(fieldMap()[i].name);
+        FieldBytes changed = blank();
+        changed[i] = 2;
+        EXPECT_EQ(controlsOf(fieldDifferences(blank(), changed)),
+                  std::vector<Control>{fieldMap()[i].control});
+    }
+}
+
+TEST(FieldDifferences, AnOptionWithSeveralChangedBytesComesOnce) {
+    const std::vector<std::size_t> hearts = fieldIndicesOf(Control::chkHearts);
+    ASSERT_EQ(hearts.size(), 3u);
+    FieldBytes changed = blank();
+    for (std::size_t i = 0; i < hearts.size(); ++i)
+        changed[hearts[i]] = static_cast<std::uint8_t>(i + 1);
+    const auto differences = fieldDifferences(blank(), changed);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].control, Control::chkHearts);
+    EXPECT_EQ(differences[0].first, "0, 0, 0");
+    EXPECT_EQ(differences[0].second, "1, 2, 3");
 }
 
 TEST(FieldDifferences, ComeInTheWindowsOrder) {
@@ -78,6 +118,15 @@
     // The main window's values, the item editor's, the options, then the switch.
     EXPECT_EQ(labels, (std::vector<std::string_view>{"A Button Slot", "Sword Level", "Trade Item",
                                                      "Max Hearts", "See Ending Sequence"}));
+}
+
+TEST(FieldDifferences, EachControlComesOnceWhenEveryFieldDiffers) {
+    FieldBytes first{}, second{};
+    second.fill(2);
+    std::vector<Control> all;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Control::Command1); ++i)
+        all.push_back(static_cast<Control>(i));
+    EXPECT_EQ(controlsOf(fieldDifferences(first, second)), all);
 }
 
 TEST(FieldDifferences, ValueTextsAreThoseALoadShows) {
